The number formatter has two separate implementations of its digit writing. The fast one is compiled only where the compiler has 128-bit integers and the machine is little-endian. Every other build gets a loop over digit pairs, whose branches depend on the length of the number, and has no short path for values with a decimal point. So the code that runs, and that the tests exercise, depends on the platform. We want one implementation that works with any compiler and on both little-endian and big-endian machines, without needing 128-bit integers. The text produced for every value must stay exactly as it is.

The digit writing is split by a preprocessor condition that asks for `__SIZEOF_INT128__` and a little-endian `__BYTE_ORDER__`. Where both hold, `writeDigits` builds the digits in registers and stores them. Where either fails, another `writeDigits` peels off pairs with `n % 100` and `n /= 100` until fewer than three digits are left. `writeDigitsWithPoint` also exists twice, and the same condition appears a second time inside `writeNumberText`, around the path for at most eight digits with a point.

This has two costs. A build without 128-bit integers loses the property that the comments care about most, namely that the same steps run for every length, because the pair loop runs a different number of times for different lengths. The other cost is correctness work: a mistake in one branch shows only on the platforms that compile it. The batch tool and the report both take their text from this function, so I want them to run the same code everywhere.

The fast code hardly needs 128 bits. `eightDigits` works entirely in `std::uint64_t`, and so does `shortDigitBytes`. The wide type `Digits` serves only numbers of nine or ten digits, in `longDigitBytes` and its two users. If those numbers can be written with 64-bit stores, the reason for the first half of the condition is gone.

Ten digits do not in fact occur. Whole values below 2^24 are written directly and have at most eight digits, and everything else is a shortest significand of a `float`, for which nine digits always suffice. I want that assumption written down rather than implied, so a `static_assert` on `std::numeric_limits<float>::max_digits10` goes next to `shortest`, with the `<limits>` include it needs. It checks the property of the type; that the Dragonbox result never exceeds that count follows from its being the shortest.

With nine as the maximum, the long case becomes simple: the leading digit is `n / 100000000`, written as one character, and the other eight come from `eightDigits(n, n / 10000 % 10000)`, stored one place further on. That expression is needed both with and without a point, so it gets a small helper, `lastDigitBytes`, which also keeps the remark about not waiting for the remainder by 10^8.

The second half of the condition is byte order. The shifts in `shortDigitBytes` assume that the first character sits in the low byte, and a plain `std::memcpy` of the register gives the right text only on a little-endian machine. I keep the register convention and put the difference in one function, `storeChars`, which reverses the eight bytes when `std::endian::native` is big and then copies them. `std::endian` is in `<bit>`, which the `std::bit_cast` in `writeNumberText` already relies on. `std::byteswap` would need a newer standard than C++20, so three masked swaps do that job.

One spot would break on a big-endian machine even with that function: `zeros` is loaded from the literal "0.000000" in native order, and a swapping store would then turn it round. A constant of eight equal bytes avoids the question. `kZeros` holds eight '0' characters, and since `out[below ? 1 : whole]` stores the point last in either form, the literal's own point is redundant. The same constant is what `eightDigits` adds to turn digit values into characters.

An alternative is to keep the fallback and widen the condition to all little-endian compilers. That would still leave a second implementation that most builds never run. Using `std::to_chars` for the digits would also give a single path, but it produces characters that then have to be taken apart and laid out again for this notation, and it gives up the register code that is plainly there on purpose. Removing the wide type keeps that code and makes it general.

Take -107.709908f, whose text is "-107.70991". After the sign, the significand is 10770991 with a count of 8 and an `exponent` of 2. Today the restricted build stores "10770991" and then "70991" at offset 4, with the point at offset 3. The fallback build writes the digits at `out + 1` in four pair steps, moves three of them back with `std::memmove` and puts the point in the gap. With the new code every build does the former: `whole` is 3, the second store is the register shifted right by 24 bits, and the result is "107.70991" after the sign.

For nine digits, take a significand of 123456789 with four digits before the point. The present wide version shifts a 128-bit value by 32 bits to get "56789" and stores it again at offset 5. The new version writes '1', stores "23456789" at offset 1, then shifts that 64-bit register by 8 * (4 - 1), or 24 bits. That drops "234" and leaves the same "56789" for offset 5. The point goes to offset 4, giving "1234.56789" both ways.

The shift in that function is valid only for `whole` from 1 to 8, so I checked how it is reached. Once the short path is unconditional, any value with at most eight digits and a point has already returned. What remains has nine digits, a non-negative `exponent`, and `exponent + 1` below the count, which is exactly 1 to 8. The `count` parameter is then redundant and goes. The branch for `exponent < 0` likewise sees only nine digits, and its comment should say so.

The pair table loses its users in the loop and in `pair`, and only the two exponent digits of the scientific form would still read it. A table of 200 characters for that is not worth keeping, so those two digits come from a division and a remainder by 10. An exponent of -6 still gives "06" and one of 20 gives "20", because the magnitude has at most two digits.

There are smaller effects to accept. Nine-digit numbers now take two stores where the wide version used one, so a later wide load over the text may wait; this is the rare case, and the eight-digit path still uses one store. The bytes after the end can differ from today's, which the header permits up to `kNumberTextMax`, and callers use the returned end pointer for the length. The largest reach of a store is offset 17, with a sign before it, which stays inside 24. The inlining hints become `[[gnu::...]]` attributes, which other compilers should ignore, though a build that turns unknown-attribute warnings into errors has to be checked.

No expected text changes, so the existing cases should hold as they are. What a test should pin down is the nine-digit group: a value below 1, a point after the first digit and after the eighth, a whole number above 2^24, and the scientific form, each with both signs. Comparing the digits with those of `std::to_chars` over a spread of bit patterns would cover these without hand-picked values. The byte reversal needs a run on a big-endian target, because nothing on a little-endian machine executes it.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace korvane {
 namespace {
@@ -17,15 +18,17 @@
     int exponent;
 };
 
+// Nine digits are always enough to tell a single from its neighbours, so a shortest significand has
+// no more than that. The functions below that write digits rely on it.
+static_assert(std::numeric_limits<float>::max_digits10 == 9);
+
 Decimal shortest(float magnitude) {
     const auto d = fmt::detail::dragonbox::to_decimal(magnitude);
     return {d.significand, d.exponent};
 }
 
-constexpr char kPairs[] =
-    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-    "8081828384858687888990919293949596979899";
+// Eight '0' characters: added to eight digit values, one a byte, it makes them text.
+constexpr std::uint64_t kZeros = 0x3030303030303030;
 
 // The decimal digits of n, one for zero: the binary length times log10(2) (1233/4096, close
 // enough below 2^32) gives the count or one less, and one comparison settles which; the first
@@ -37,23 +40,21 @@
     return static_cast<int>(guess + (n >= kPowers[guess]));
 }
 
-std::uint64_t pair(std::uint32_t n) {
-    std::uint16_t chars;
-    std::memcpy(&chars, kPairs + 2 * n, 2);
-    return chars;
-}
-
-// The `count` decimal digits of n, most significant first, as the start of sixteen bytes written
-// at `out` (the rest is left for what follows to overwrite). Where the compiler has 128-bit
-// integers the ten digits are put together in registers and shifted into place: the same steps
-// for every length, so that lengths varying from row to row cost no mispredicted branch, and one
-// store of the result, which a later load of it can take whole.
-#if defined(__SIZEOF_INT128__) && defined(__BYTE_ORDER__) && \
-    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-__extension__ typedef unsigned __int128 Digits;
-
-// The last eight digits of n (all of them below 10^8) as eight characters, most significant first
-// in memory. The halves, their halves and those halves' digits are split in the lanes of one
+// Digits are put together in 64-bit registers with the first character in the low byte, whatever
+// the machine's byte order, so that a right shift drops characters from the front. This stores the
+// eight characters of such a register at `out`, first one first; on a big-endian machine the bytes
+// have to be reversed for that.
+void storeChars(char* out, std::uint64_t chars) {
+    if constexpr (std::endian::native == std::endian::big) {
+        chars = (chars & 0x00FF00FF00FF00FF) << 8 | (chars >> 8 & 0x00FF00FF00FF00FF);
+        chars = (chars & 0x0000FFFF0000FFFF) << 16 | (chars >> 16 & 0x0000FFFF0000FFFF);
+        chars = chars << 32 | chars >> 32;
+    }
+    std::memcpy(out, &chars, 8);
+}
+
+// The last eight digits of n (all of them below 10^8) as eight characters, most significant in the
+// low byte. The halves, their halves and those halves' digits are split in the lanes of one
 // register by multiplying with a reciprocal: each step is one multiplication for all the lanes,
 // where division by 100 per pair would chain a multiplication and a table load per pair. `high` is
 // the upper half, n / 10^4 % 10^4, which a caller that knows n to be below 10^8 has without the
@@ -68,68 +69,44 @@
     // v / 10 per 16-bit lane (exact below 179), then the tens in the low byte, the units above.
     const std::uint64_t tens = (v * 103 >> 10) & 0x000F000F000F000F;
     v = tens | (v - tens * 10) << 8;
-    return v + 0x3030303030303030;
-}
-
-// The `count` digits of n as the low bytes of a register, the rest zero. Nearly every number has
-// at most eight, which one 64-bit shift puts in place; nine or ten take a 128-bit register.
-__attribute__((always_inline)) inline std::uint64_t shortDigitBytes(std::uint32_t n, int count) {
+    return v + kZeros;
+}
+
+// The `count` digits of n, at most eight, as the low bytes of a register, the rest zero.
+[[gnu::always_inline]] inline std::uint64_t shortDigitBytes(std::uint32_t n, int count) {
     return eightDigits(n, n / 10000) >> (8 * (8 - count));
 }
 
-// The last eight digits' halves are taken from n itself, not from its remainder by 10^8, so that
-// they need not wait for that.
-__attribute__((always_inline)) inline Digits longDigitBytes(std::uint32_t n, int count) {
-    return (Digits{eightDigits(n, n / 10000 % 10000)} << 16 | pair(n / 100000000)) >>
-           (8 * (10 - count));
-}
-
-__attribute__((always_inline)) inline void writeDigits(char* out, std::uint32_t n, int count) {
+// The digits of a nine-digit n after its leading one. Their halves are taken from n itself, not
+// from its remainder by 10^8, so that they need not wait for that.
+[[gnu::always_inline]] inline std::uint64_t lastDigitBytes(std::uint32_t n) {
+    return eightDigits(n, n / 10000 % 10000);
+}
+
+// The `count` decimal digits of n, at most nine, most significant first at `out`. Eight bytes are
+// written for fewer digits too (the rest is left for what follows to overwrite). Nearly every
+// number has at most eight, which take the same steps for every length, so that lengths varying
+// from row to row cost no mispredicted branch, and one store; a ninth goes in front by itself.
+[[gnu::always_inline]] inline void writeDigits(char* out, std::uint32_t n, int count) {
     if (count <= 8) [[likely]] {
-        const std::uint64_t digits = shortDigitBytes(n, count);
-        std::memcpy(out, &digits, 8);
+        storeChars(out, shortDigitBytes(n, count));
         return;
     }
-    const Digits digits = longDigitBytes(n, count);
-    std::memcpy(out, &digits, 16);
-}
-
-// The digits with a point after the first `whole` of them (fewer than `count`, at most nine), for
-// the numbers of nine or ten digits: all the digits, then those after the point stored again one
-// place further on, and the point in the gap. Stores only: bytes read back just after being
-// written, to be moved, would wait for the write to finish. Out of line, being rare, so that the
-// common path needs fewer registers saved.
-[[gnu::noinline]] void writeDigitsWithPoint(char* out, std::uint32_t n, int count, int whole) {
-    const Digits digits = longDigitBytes(n, count);
-    std::memcpy(out, &digits, 16);
-    // At most eight digits follow the point.
-    const auto fraction = static_cast<std::uint64_t>(digits >> (8 * whole));
-    std::memcpy(out + whole + 1, &fraction, 8);
+    out[0] = static_cast<char>('0' + n / 100000000);
+    storeChars(out + 1, lastDigitBytes(n));
+}
+
+// The digits of a nine-digit n with a point after the first `whole` of them (one to eight): all
+// the digits, then those after the point stored again one place further on, and the point in the
+// gap. Stores only: bytes read back just after being written, to be moved, would wait for the
+// write to finish. Out of line, being rare, so that the common path needs fewer registers saved.
+[[gnu::noinline]] void writeDigitsWithPoint(char* out, std::uint32_t n, int whole) {
+    const std::uint64_t last = lastDigitBytes(n);
+    out[0] = static_cast<char>('0' + n / 100000000);
+    storeChars(out + 1, last);
+    storeChars(out + whole + 1, last >> (8 * (whole - 1)));
     out[whole] = '.';
 }
-#else
-void writeDigits(char* out, std::uint32_t n, int count) {
-    char* p = out + count;
-    while (n >= 100) {
-        p -= 2;
-        std::memcpy(p, kPairs + 2 * (n % 100), 2);
-        n /= 100;
-    }
-    if (n >= 10) {
-        p -= 2;
-        std::memcpy(p, kPairs + 2 * n, 2);
-    } else {
-        *--p = static_cast<char>('0' + n);
-    }
-}
-
-void writeDigitsWithPoint(char* out, std::uint32_t n, int count, int whole) {
-    writeDigits(out + 1, n, count);
-    std::memmove(out, out + 1, static_cast<std::size_t>(whole));
-    out[whole] = '.';
-}
-
-#endif
 
 char* copy(char* out, const char* text, std::size_t length) {
     std::memcpy(out, text, length);
@@ -183,11 +160,10 @@
         const auto magnitudeOfExponent =
             static_cast<std::uint32_t>(exponent < 0 ? -exponent : exponent);
         // Two digits at least; a single's exponent has at most two.
-        std::memcpy(out, kPairs + 2 * magnitudeOfExponent, 2);
+        out[0] = static_cast<char>('0' + magnitudeOfExponent / 10);
+        out[1] = static_cast<char>('0' + magnitudeOfExponent % 10);
         return out + 2;
     }
-#if defined(__SIZEOF_INT128__) && defined(__BYTE_ORDER__) && \
-    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     if (count <= 8 && exponent + 1 < count) [[likely]] {
         // A point before the digits, "0." and the zeros before the leading digit (at most four),
         // or among them: each is two stores of eight bytes and the point, chosen without a branch,
@@ -195,19 +171,18 @@
         const std::uint64_t digits = shortDigitBytes(d.significand, count);
         const bool below = exponent < 0;
         const int whole = exponent + 1;  // the digits before the point, in the second form
-        std::uint64_t zeros;
-        std::memcpy(&zeros, "0.000000", 8);
-        const std::uint64_t first = below ? zeros : digits;
+        const std::uint64_t first = below ? kZeros : digits;
         const std::uint64_t second = digits >> (below ? 0 : 8 * whole);
         const int secondAt = below ? 1 - exponent : whole + 1;
-        std::memcpy(out, &first, 8);
-        std::memcpy(out + secondAt, &second, 8);
+        storeChars(out, first);
+        storeChars(out + secondAt, second);
+        // Last, over a zero in the first form and into the gap in the second.
         out[below ? 1 : whole] = '.';
         return out + (below ? secondAt : 1) + count;
     }
-#endif
     if (exponent < 0) {
-        // "0.", then the zeros after the point before the leading digit (at most four).
+        // Nine digits, as fewer took the path above: "0.", then the zeros after the point before
+        // the leading digit (at most four), then the digits.
         std::memcpy(out, "0.00000", 7);
         out += 1 - exponent;
         writeDigits(out, d.significand, count);
@@ -219,8 +194,8 @@
         std::memset(out + count, '0', static_cast<std::size_t>(exponent + 1 - count));
         return out + exponent + 1;
     }
-    // The integer digits, the point, then the rest.
-    writeDigitsWithPoint(out, d.significand, count, exponent + 1);
+    // Nine digits again: the integer digits, the point, then the rest.
+    writeDigitsWithPoint(out, d.significand, exponent + 1);
     return out + count + 1;
 }
 
